`DrawObjects` does nearly all of its drawing work inline, in one long lambda passed to `excGuardWith`. The marked channels, lines, polylines, number labels and sprites share a few deeply nested loops. The rule for leaving an attached object to its parent is buried among them, and the update that marks an object as drawn is written out twice. This makes it risky to change how one kind of item is drawn. Please restructure the function so that these steps can be read separately. Pixels, object flags, scene invalidation, drawing order and return values must stay exactly as they are.

The lambda that `DrawObjects` passes to `excGuardWith` runs two loops over the draw list and then a final loop that clears channel bits. The second loop is the hard one to read. It works out the repaint rectangles, decides whether the item is a line, a polyline, a label or a sprite, draws it, updates the flags and invalidates the scene. A reader interested in one kind of item has to keep the conditions of all the others in mind.

The line branch shows the problem best. Lines and polylines enter it together, and `S3D_OF2_LINE` is then tested again in the null check and once more inside the rectangle loop. So the same question is asked in three places for one item, and the answer cannot change between the tests. Two separate functions can each ask for the record they need and then loop over the rectangles without any further choice.

I want free functions in an unnamed namespace, placed just before `DrawObjects`, that take the scene as a parameter. New member functions would need declarations in the header, and nothing outside this function needs these steps. More local lambdas, in the style of `drawParts`, would keep everything inside the same body and capture the whole scope, so they would not make the inputs of each step any clearer.

The two existing lambdas become `ClearChangedBits` and `DrawItemParts`. Their logic stays the same: an object without `states` has no bits cleared, a spanned item is drawn as part 0 and then part 1, and any other item is drawn once with part -1. The loop over the marked items shrinks to one call of `DrawMarkedItem`, where the old `continue` turns into a `return`. It still clears only `S3D_OF_REDRAW` after drawing, because the normal loop comes later and still needs `S3D_OF_DRAW`.

The choice of repaint rectangles moves into `RepaintOf`, which returns a pointer and a count. With a `repaintCount` of 6, the present code selects `&o.drawn` and one rectangle, and the new function returns the same pair. With a count of 3 both give `it.repaint` and 3. The boundary matters here: the comparison is `> 4`, so a count of 4 uses all four listed rectangles and a count of 5 collapses to the whole object. I keep that comparison as it is.

Lines and polylines need their clip rectangle as edges rather than as a width and a height. The present code does this conversion inside the shared loop, and with two functions it would appear twice, so it gets a small function of its own, `EdgesOf`. For {10, 20, 30, 5} it returns {10, 20, 40, 25}, which is what the inline construction gives today.

There is one subtle case in the split of lines and polylines. An item could in principle carry both flags. Today the line wins: the null check looks at `o.line`, and if that is null, nothing is drawn even when `o.polyline` is set. The new dispatch tests `S3D_OF2_LINE` first and reaches the polyline test only when that flag is clear, so such an item is handled the same way.

`DrawLineItem` and `DrawPolylineItem` return whether they handled the item, and the loop stores that result in `common`. They return false when `S3D_OF_DRAW` is clear or the record is null, before they touch `o.old`. They return true even when the repaint count is 0. That is deliberate, because the present code also sets `common` after a loop that runs zero times, so the object still becomes drawn and its `drawn` rectangle is still invalidated.

Both functions read the surface pointer and the pitch from `drawState`, because the local variables `bits` and `pitch` are out of their reach. `DrawObjects` stores both values there before the passes start. The pitch in `drawState` is a `ptrdiff_t`, while `DrawLine3D` and `DrawPolyline3D` take an `int32_t`. The value came from an `int32_t` in the first place, so the cast back loses nothing.

The parent rule becomes `LeftToParent`. Suppose `sortedCount` is 8 and an attached object's parent has `seq` 3. The object is left to the parent only if slot 3 points back at that parent and has `S3D_OF_DRAW` set. If the parent's `seq` is 8 instead, the range check fails first and slot 8 is never read, so the object is drawn on its own. Both versions give these answers. With early returns, the range check visibly comes before the array access, whereas today the reader has to find that order inside one long condition.

The update that marks an object as drawn appears twice today, once for sprites and once for the other kinds. `NoteDrawn` holds it in one place. An object with flags 0x82, which is `S3D_OF_DRAW` plus `S3D_OF_REDRAW`, ends up with 0x1 in both versions, and unrelated bits survive. An attached object left to its parent does not reach this call, so it keeps both flags as before. Its changed bits are still cleared at the end of the loop body.

The label branch stays in `DrawObjects` and only takes its rectangles from `RepaintOf`. It is short, and whether `DrawLabel` can be called from a free function still has to be checked in the class. The invalidation also stays in the loop, because it applies to lines, polylines and labels alike and uses `scene`, `destX` and `destY` directly. Moving it would hide the fact that sprites do not invalidate the scene here.

Error handling must not move either. All the new functions are called from inside the guarded lambda, so an exception from any of them still ends the remaining passes and becomes `ERR_INVDATA`. Guarding each item separately would be a different behaviour, and I leave that alone. The order also holds: marked items first, then sorted items from the highest index down, then the clearing loop over all `drawCount` items.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a line item with repaint counts of 0, 4 and 5, an item whose line record is null, and an attached object whose parent is flagged for drawing, is not flagged, or has a stale `seq`. Each should check the flags and the invalidated area as well as the pixels, because a slip in this kind of restructuring could leave the picture correct and the flags wrong.

@@ -121,6 +121,94 @@
   }
 }
 
+namespace {
+// The rectangles of a draw item that are repainted in this pass.
+struct RepaintRects {
+  const DibRect* rects;
+  int32_t count;
+};
+
+// More than four repaint rectangles collapse into the object's whole drawn rectangle: a count of 6
+// yields the single rectangle obj->drawn, a count of 3 yields the three listed ones.
+RepaintRects RepaintOf(const SceneDrawItem& it) {
+  if (it.repaintCount > 4) return {&it.obj->drawn, 1};
+  return {it.repaint, it.repaintCount};
+}
+
+// DibRect stores width and height, DdRect stores edges: {10, 20, 30, 5} becomes {10, 20, 40, 25}.
+DdRect EdgesOf(const DibRect& q) { return DdRect{q.x, q.y, q.x + q.w, q.y + q.h}; }
+
+// Objects with no channel states are skipped; otherwise every channel loses its changed bit.
+void ClearChangedBits(SceneObj& o) {
+  for (int32_t c = 0; o.states && c < o.chanCount; ++c) o.states[c].bits &= ~S3D_CH_CHANGED;
+}
+
+// Replaces the object's draw and redraw flags by the drawn flag.
+void NoteDrawn(SceneObj& o) {
+  o.flags = (o.flags & ~(S3D_OF_DRAW | S3D_OF_REDRAW)) | S3D_OF_DRAWN;
+}
+
+// Spanned objects are drawn as a top part at the near bias and a bottom part at the far bias.
+void DrawItemParts(cScene3D& s, int32_t k, int pass) {
+  if (s.drawItems[k].flags2 & S3D_OF2_SPAN) {
+    s.DrawObject(k, 0, -1, pass);
+    s.DrawObject(k, 1, -1, pass);
+  } else {
+    s.DrawObject(k, -1, -1, pass);
+  }
+}
+
+// Draws the marked channels of item k. The draw flag stays set for the normal pass that follows.
+void DrawMarkedItem(cScene3D& s, int32_t k) {
+  const SceneDrawItem& it = s.drawItems[k];
+  SceneObj& o = *it.obj;
+  if ((it.flags2 & S3D_OF2_PROCSET) || !(it.flags & (S3D_OF_REDRAW | S3D_OF_DRAW)) ||
+      o.marked == 0)
+    return;
+  DrawItemParts(s, k, 1);
+  o.flags &= ~S3D_OF_REDRAW;
+}
+
+// Draws a line item once per repaint rectangle; false when it is not to be drawn or has no record.
+bool DrawLineItem(cScene3D& s, const SceneDrawItem& it) {
+  SceneObj& o = *it.obj;
+  if (!(it.flags & S3D_OF_DRAW) || !o.line) return false;
+  o.old = o.drawn;
+  SceneLine& l = *o.line;
+  const RepaintRects todo = RepaintOf(it);
+  for (int32_t j = 0; j < todo.count; ++j)
+    s.DrawLine3D(s.drawState.bits, static_cast<int32_t>(s.drawState.pitch), &l.p0, &l.p1,
+                 EdgesOf(todo.rects[j]), l.width, l.colour, l.outlineWidth, l.outlineTables,
+                 l.pattern);
+  return true;
+}
+
+// The same for a polyline item, which is solid and has no outline.
+bool DrawPolylineItem(cScene3D& s, const SceneDrawItem& it) {
+  SceneObj& o = *it.obj;
+  if (!(it.flags & S3D_OF_DRAW) || !o.polyline) return false;
+  o.old = o.drawn;
+  ScenePolyline& l = *o.polyline;
+  const RepaintRects todo = RepaintOf(it);
+  for (int32_t j = 0; j < todo.count; ++j)
+    s.DrawPolyline3D(s.drawState.bits, static_cast<int32_t>(s.drawState.pitch), l.points, l.count,
+                     EdgesOf(todo.rects[j]), l.width, l.colour, 0, nullptr, 0xFFFFFFFFu);
+  return true;
+}
+
+// True for an attached object whose parent occupies its own seq slot in the sorted list and is
+// flagged for drawing.
+bool LeftToParent(const cScene3D& s, const SceneDrawItem& it) {
+  if (!(it.flags2 & S3D_OF2_ATTACHED)) return false;
+  const SceneObj* p = s.Obj(it.obj->parent);
+  // The slot must point back at the parent, so a stale or out-of-range seq does not count as a
+  // listed parent.
+  if (!p || p->seq < 0 || p->seq >= s.sortedCount) return false;
+  const SceneDrawItem& slot = s.drawItems[p->seq];
+  return slot.obj == p && (slot.flags & S3D_OF_DRAW) != 0;
+}
+}  // namespace
+
 // Locks the work surface, keeps its bits and pitch in drawState while the passes run, and maps any
 // exception raised inside them to ERR_INVDATA; a failed lock is returned unchanged and nothing is
 // drawn.
@@ -135,102 +223,51 @@
   // Zoom state must be set before any DrawObject call, because the drawing reads divisor and step
   // from drawState.
   SetZoomState();
-  // Objects with no channel states are skipped; otherwise every channel loses its changed bit.
-  auto clearChanged = [](SceneObj& o) {
-    for (int32_t c = 0; o.states && c < o.chanCount; ++c) o.states[c].bits &= ~S3D_CH_CHANGED;
-  };
-  // Spanned objects are drawn as a top part at the near bias and a bottom part at the far bias.
-  auto drawParts = [&](int32_t k, int pass) {
-    if (drawItems[k].flags2 & S3D_OF2_SPAN) {
-      DrawObject(k, 0, -1, pass);
-      DrawObject(k, 1, -1, pass);
-    } else {
-      DrawObject(k, -1, -1, pass);
-    }
-  };
   const int r = excGuardWith(
       [&] {
         // Marked channels first: their shades lie under every object.
-        for (int32_t k = sortedCount + markedCount; k-- > sortedCount;) {
-          SceneDrawItem& it = drawItems[k];
-          SceneObj& o = *it.obj;
-          if ((it.flags2 & S3D_OF2_PROCSET) || !(it.flags & (S3D_OF_REDRAW | S3D_OF_DRAW)) ||
-              o.marked == 0)
-            continue;
-          drawParts(k, 1);
-          o.flags &= ~S3D_OF_REDRAW;
-        }
+        for (int32_t k = sortedCount + markedCount; k-- > sortedCount;) DrawMarkedItem(*this, k);
         for (int32_t k = sortedCount; k-- > 0;) {
           SceneDrawItem& it = drawItems[k];
           SceneObj& o = *it.obj;
           bool common = false;
-          // More than four repaint rectangles collapse into the object's whole drawn rectangle: a
-          // count of 6 yields the single rectangle o.drawn, a count of 3 yields the three listed
-          // ones.
-          const DibRect* rects = it.repaintCount > 4 ? &o.drawn : it.repaint;
-          const int32_t nRects = it.repaintCount > 4 ? 1 : it.repaintCount;
-          if (it.flags2 & (S3D_OF2_LINE | S3D_OF2_POLYLINE)) {
-            if ((it.flags & S3D_OF_DRAW) &&
-                ((it.flags2 & S3D_OF2_LINE) ? o.line != nullptr : o.polyline != nullptr)) {
-              o.old = o.drawn;
-              for (int32_t j = 0; j < nRects; ++j) {
-                const DibRect& q = rects[j];
-                // DibRect stores width and height, DdRect stores edges: {10, 20, 30, 5} becomes
-                // {10, 20, 40, 25}.
-                const DdRect clip{q.x, q.y, q.x + q.w, q.y + q.h};
-                if (it.flags2 & S3D_OF2_LINE) {
-                  SceneLine& l = *o.line;
-                  DrawLine3D(bits, pitch, &l.p0, &l.p1, clip, l.width, l.colour, l.outlineWidth,
-                             l.outlineTables, l.pattern);
-                } else {
-                  ScenePolyline& l = *o.polyline;
-                  DrawPolyline3D(bits, pitch, l.points, l.count, clip, l.width, l.colour, 0,
-                                 nullptr, 0xFFFFFFFFu);
-                }
-              }
-              common = true;
-            }
+          if (it.flags2 & S3D_OF2_LINE) {
+            common = DrawLineItem(*this, it);
+          } else if (it.flags2 & S3D_OF2_POLYLINE) {
+            common = DrawPolylineItem(*this, it);
           } else if (it.flags2 & S3D_OF2_LABEL) {
             if (it.flags & S3D_OF_DRAW) {
               o.old = o.drawn;
               // Only the parts being repainted: nearer objects are not redrawn elsewhere.
-              for (int32_t j = 0; j < nRects; ++j) {
+              const RepaintRects todo = RepaintOf(it);
+              for (int32_t j = 0; j < todo.count; ++j) {
                 DibRect q;
-                if (ddRectIsect(&q, &rects[j], &o.drawn) && q.w > 0 && q.h > 0) DrawLabel(o, q);
+                if (ddRectIsect(&q, &todo.rects[j], &o.drawn) && q.w > 0 && q.h > 0)
+                  DrawLabel(o, q);
               }
               common = true;
             }
           } else if ((it.flags & (S3D_OF_DRAW | S3D_OF_CHANNELS)) &&
                      !(it.flags2 & S3D_OF2_PROCSET)) {
-            bool byParent = false;
-            // An attached object is not drawn here while its parent occupies its own seq slot in
-            // the sorted list and is flagged for drawing; in that case the object's draw and
-            // redraw flags stay set.
-            if (it.flags2 & S3D_OF2_ATTACHED) {
-              const SceneObj* p = Obj(o.parent);
-              // The slot must point back at the parent, so a stale or out-of-range seq does not
-              // count as a listed parent.
-              byParent = p && p->seq >= 0 && p->seq < sortedCount &&
-                         drawItems[p->seq].obj == p && (drawItems[p->seq].flags & S3D_OF_DRAW);
-            }
-            if (!byParent) {
-              drawParts(k, 0);
-              o.flags = (o.flags & ~(S3D_OF_DRAW | S3D_OF_REDRAW)) | S3D_OF_DRAWN;
+            // An object left to its parent is not drawn here and keeps its draw and redraw flags.
+            if (!LeftToParent(*this, it)) {
+              DrawItemParts(*this, k, 0);
+              NoteDrawn(o);
             }
           }
           // Only lines, polylines and labels invalidate the scene here, in surface coordinates
           // obtained by adding destX and destY.
           if (common) {
-            o.flags = (o.flags & ~(S3D_OF_DRAW | S3D_OF_REDRAW)) | S3D_OF_DRAWN;
+            NoteDrawn(o);
             if (scene && o.drawn.w > 0 && o.drawn.h > 0)
               ddSceneInvalidate(scene, o.drawn.x + destX, o.drawn.y + destY, o.drawn.w,
                                 o.drawn.h);
           }
           // Changed bits are cleared for every sorted item, including those skipped or left to a
           // parent; the loop below then clears them for all drawCount items.
-          clearChanged(o);
+          ClearChangedBits(o);
         }
-        for (int32_t k = 0; k < drawCount; ++k) clearChanged(*drawItems[k].obj);
+        for (int32_t k = 0; k < drawCount; ++k) ClearChangedBits(*drawItems[k].obj);
         return 0;
       },
       [](int) { return static_cast<int>(ERR_INVDATA); });
